The single-instance tests cover a second launch beside a running connector and a start after a crash, but not a start after an ordinary quit. Add that case: the port is released, and the next launch in the same home serves and takes handovers itself. Quitting and reopening is everyday use.

The test class has two slots, secondLaunch_handsOverAndLeavesFirstServing and crashedConnector_doesNotBlockNextStart. The second one ends with next.stop(SIGTERM) compared to 0, and nothing is launched in that home afterwards. So an orderly exit is checked only by its exit code. What it leaves behind for the next launch in the same home is not checked.

Suppose the connector quits with code 0 but leaves something that makes the next launch believe another instance is alive. As far as their names and the closing lines show, both present slots would probably still pass, because SIGTERM comes last. With the new slot, the relaunch would hand over and exit instead of printing its ready line, so waitForLine would return false and the test would fail. For a healthy connector the sequence is exit code 0 from SIGTERM, no answer on port 53731, then a ready line for port 53731 from the next launch and an answer on that port.

I prefer a separate slot to extra steps at the end of the crash test. A failure there would be reported under a name about crashes, and the home would already have been through a SIGKILL. A fresh QTemporaryDir keeps the clean quit as the only history. The existing Launch and serves helpers are enough, so the harness stays as it is.

Checking that the port is silent between the two launches matters, because otherwise a surviving listener could satisfy the later check that the port answers. The ready line alone also does not prove that the relaunched connector accepts handovers, so a third launch has to exit with 0 and next has to print that another launch asked for the window. The fixed port means this slot must not overlap with the others, and that holds because Qt Test runs slots one after another and each connector here is stopped before the slot ends.

@@ -103,6 +103,7 @@
 private Q_SLOTS:
     void secondLaunch_handsOverAndLeavesFirstServing();
     void crashedConnector_doesNotBlockNextStart();
+    void stoppedConnector_letsNextLaunchServe();
 };
 
 void SingleInstanceTest::secondLaunch_handsOverAndLeavesFirstServing()
@@ -153,5 +154,26 @@
     QCOMPARE(next.stop(SIGTERM), 0);
 }
 
+// After an ordinary quit the next launch is the connector: it serves, and later launches hand over to it.
+void SingleInstanceTest::stoppedConnector_letsNextLaunchServe()
+{
+    QTemporaryDir home;
+    Launch stopped(home.path());
+    QVERIFY(stopped.start({}));
+    QVERIFY2(stopped.waitForLine(u"Ready on private network port 53731"_s), qPrintable(stopped.output().right(300)));
+    QCOMPARE(stopped.stop(SIGTERM), 0);
+    QVERIFY(!serves(53731));
+
+    Launch next(home.path());
+    QVERIFY(next.start({}));
+    QVERIFY2(next.waitForLine(u"Ready on private network port 53731"_s), qPrintable(next.output().right(300)));
+    QVERIFY(serves(53731));
+    Launch later(home.path());
+    QCOMPARE(later.runToEnd({}), 0);
+    QVERIFY2(next.waitForLine(u"Another launch asked for the window; this connector runs without one."_s),
+             qPrintable(next.output().right(300)));
+    QCOMPARE(next.stop(SIGTERM), 0);
+}
+
 QTEST_GUILESS_MAIN(SingleInstanceTest)
 #include "tst_singleinstance.moc"
